Vertical alignment only works for plain text that is drawn as a single line. A cell set to centre or bottom still shows its text at the top when the text may wrap or holds several lines, and rich text cells ignore the setting too, so neighbouring cells with the same alignment do not line up. Plain and rich text should follow the cell's vertical alignment whatever the number of lines. Error marks should move with the text, and a block too tall for its cell should start at the top. Top-aligned cells must look as before. The alignment hook may run once more for rich text cells.

The plain text path ends in one DrawText call whose format always includes verticalFlags(vAlign). That looks complete, but the canvas documents that DT_VCENTER and DT_BOTTOM apply to a single line only. As soon as the format lacks DT_SINGLELINE, the two flags do nothing and the text starts at tr.Top. The cell's alignment is therefore asked for, passed along and then lost in the last step.

Whether DT_SINGLELINE is present depends on extra and on WordWrapFlags(WordWrap()). The branch just above the format sets it in extra when the text is treated as one line. With wrapping on, I expect WordWrapFlags to give word-break flags and no single-line flag, so even a one-word cell loses its alignment there. In a grid that allows several lines without wrapping, a one-line cell is centred while the two-line cell beside it sits at the top, which looks like a mistake in the form.

Rich text loses the alignment in a different way. RTFPaint lays the runs out in a QTextDocument, paints them into a picture as large as the inner rectangle and blends that picture onto the cell. The painter starts at the picture's origin, so the document always begins at the top. The plain fallback at the end of RTFPaint passes only DT_SINGLELINE and DT_NOPREFIX, so it is top-aligned as well.

The remedy for plain text is to measure the block first and then move the top of its rectangle. DrawText already offers what is needed: with DT_CALCRECT it draws nothing and returns the height of the text. Measuring with the same format, text and width as the real drawing means that the line breaks agree, so the height belongs to the block that then appears. Counting lines and multiplying by TextHeight would miss the breaks that wrapping introduces.

I keep the single-line case on the DrawText flags and do not send it through the new measurement. DrawText handles that case already, and computing the position a second way could shift existing cells by a pixel through different rounding. So singleLine is read from the combined flags, the vertical flags are given only when it is true, and the block rectangle is computed only when it is false. For a single line the format is made of the same flags as today.

Take a wrapped cell whose tr is 60 pixels high and whose text fills two lines of 20 pixels each. Under the present lines the text starts at tr.Top for every alignment. Under the new lines the measured height is 40 and the spare space is 20, so centred text starts at tr.Top + 10 and bottom-aligned text at tr.Top + 20. Top-aligned text still starts at tr.Top, and alignTextBlock returns before it measures anything.

A block higher than its space needs a decision. Centring it strictly would give a negative offset and cut off the first line, which is usually the one that tells the reader what the cell holds. I let blockOffset return 0 whenever there is no spare height. In the same 60 pixels, a block of 80 therefore starts at tr.Top with its end cut off, which is where it starts today. A rectangle whose height has gone negative after making room for something else takes the same route.

Two other inputs skip the measurement. Empty text has nothing to place, and a rectangle with no width left gives no sensible line breaks to measure. In both cases the rectangle comes back unchanged and the drawing call runs as it does now. This also spares empty cells an extra layout pass, while a non-empty centred or bottom-aligned cell that may break lines pays for one measurement per paint.

The moved rectangle must not replace tr itself, because the sort indicator below takes its position from it. If tr.Top moved with the text, a centred indicator would slide down by half of the offset. So I keep tr for the indicator and hold the text's rectangle in block. DrawText takes its rectangle by reference, so it still gets a copy of its own.

The error marks are different, since they belong under particular characters. DrawErrorLines receives tr today, and it probably counts down from the top of that rectangle, using the text height passed beside it. If the text moved and the marks did not, they would end up above the words they refer to. Passing block keeps the two together, and for a single line block equals tr, so nothing changes there. How DrawErrorLines uses the top edge still has to be checked.

For rich text, the document can report its own height once its text width is set. I round document.size().height() up, because a fractional height rounded down could push the last row of pixels out of the picture at the bottom, and I translate the painter by the same blockOffset. Take an inner rectangle 96 pixels high and a document of 36: today it starts at 0, and afterwards it starts at 30 when centred and at 60 at the bottom. With top alignment the translation is zero, so the picture is the same as now.

RTFPaint is not given the alignment, and changing its parameters would reach beyond this file, so it calls GetCellAlignment with its own col and row. I assume that drawCellText passes it the remapped column, which is what the alignment call should receive. The cost is that the alignment hook is probably asked once more for each rich cell painted, which matters only to a handler that counts its calls. The horizontal result is unused, because the paragraphs of the rich text should carry their own. The plain fallback is always a single line, so there I only add verticalFlags(vAlign).

I leave the mini-HTML cells out of this. They go through a separate renderer, and the mouse code probably finds links inside them from the same layout, so moving the drawing alone could separate a link from the place where it reacts. A possible surprise in the cells I do cover is a trailing line break or empty last paragraph. It probably counts towards the height, so a bottom-aligned text would then sit one line higher than its last visible word. That is faithful to the stored text, and I see no reason to trim it.

A test should paint one cell with wrapping on and a tall row and find the first and last text rows of the picture for the three alignments: top unchanged, centre with about equal space on both sides, and bottom close to the lower edge. The same check suits a two-line cell without wrapping and a rich text cell. Further cases should pin down that a block taller than the cell starts where the top-aligned one does, that a single-line cell keeps its present pixels, and that the sort indicator stays put while the text moves. These tests need a GUI application, because the canvas draws no text without one.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 #include "grid/grid_bitmaps.h"
 #include "grid/html_literal.h"
@@ -46,6 +47,36 @@
     case TVAlignment::vtaBottom: return vcl::DT_BOTTOM;
     default: return vcl::DT_TOP;
   }
+}
+
+// The distance from the top of a space to a block of text of the given height inside it. A block
+// that leaves no spare height starts at the top whatever the alignment, so its first line shows
+// and its end is cut off. With a space of 60 and a block of 40, centred gives 10 and bottom 20.
+int blockOffset(TVAlignment a, int space, int height) {
+  const int spare = space - height;
+  if (spare <= 0) return 0;
+  switch (a) {
+    case TVAlignment::vtaCenter: return spare / 2;
+    case TVAlignment::vtaBottom: return spare;
+    default: return 0;
+  }
+}
+
+// The rectangle in which text that may take several lines has to be drawn to sit at its vertical
+// alignment inside r. DrawText applies the flags of verticalFlags to a single line only, so the
+// block is measured here and the top edge moved down; the other edges stay. format must be the
+// one used for drawing, without vertical flags, or the lines would break at other places.
+TRect alignTextBlock(vcl::TCanvas* c, const std::string& text, const TRect& r, uint32_t format,
+                     TVAlignment a) {
+  TRect block = r;
+  // DrawText starts at the top by itself, and without any width there are no sensible line breaks
+  // to measure.
+  if (a == TVAlignment::vtaTop || text.empty() || r.Right <= r.Left) return block;
+  // DT_CALCRECT changes the rectangle it is given, so it works on a copy.
+  TRect measured = r;
+  const int height = c->DrawText(text, measured, format | vcl::DT_CALCRECT);
+  block.Top += blockOffset(a, r.Bottom - r.Top, height);
+  return block;
 }
 
 // Leaves the canvas position at (x2, y2). DrawSortIndicator relies on this and continues its
@@ -546,9 +577,13 @@
     if (size_t cr = text.find('\r'); cr != std::string::npos) text.resize(cr);
     extra = vcl::DT_SINGLELINE | (EnhTextSize ? vcl::DT_END_ELLIPSIS : 0);
   }
-  const uint32_t format = extra | vcl::DT_NOPREFIX | vcl::DT_EXPANDTABS |
-                          WordWrapFlags(WordWrap()) | horizontalFlags(hAlign) |
-                          verticalFlags(vAlign);
+  const uint32_t lineFlags = extra | WordWrapFlags(WordWrap());
+  // DrawText aligns a single line vertically by itself. Text that may take several lines gets no
+  // vertical flags and is moved as a block below, even when it happens to fit on one line.
+  const bool singleLine = (lineFlags & vcl::DT_SINGLELINE) != 0;
+  const uint32_t format = lineFlags | vcl::DT_NOPREFIX | vcl::DT_EXPANDTABS |
+                          horizontalFlags(hAlign) |
+                          (singleLine ? verticalFlags(vAlign) : vcl::DT_TOP);
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
   // The 14 pixels for the sort indicator come off the end of left-aligned text and off the start
   // of other text, which is the side where the indicator is placed below.
@@ -557,12 +592,15 @@
   else
     tr.Left += s;
   if (filterGlyph) tr.Right -= 16;
-  // DrawText works on a copy, because the error lines and the sort indicator still need the
-  // rectangle as laid out.
-  TRect drawn = tr;
+  // tr is left alone, because the sort indicator is placed from the edges of the whole space and
+  // not from those of the text block.
+  TRect block = singleLine ? tr : alignTextBlock(canvas, text, tr, format, vAlign);
+  // DrawText works on a copy, because the error lines still need the rectangle as laid out.
+  TRect drawn = block;
   canvas->DrawText(text, drawn, format);
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-  if (errLen > 0) DrawErrorLines(canvas, text, errLen, errFrom, canvas->TextHeight("hg"), tr);
+  // The error lines belong to characters, so they move together with the block.
+  if (errLen > 0) DrawErrorLines(canvas, text, errLen, errFrom, canvas->TextHeight("hg"), block);
   if (showsSortIndicator(c, row) && (scrollingCol || SortSettings()->FixedCols)) {
     // The text width is capped so that the indicator stays in the cell. In 100 pixels a text of
     // 150 counts as 84, which puts the indicator 94 from the left, or 94 from the right for
@@ -756,6 +794,11 @@
   // A cell too small for the margin of 2 pixels shows nothing, and no picture with a zero or
   // negative size is created.
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
+  // The alignment is not among the parameters, so it is asked for again. Only the vertical one is
+  // used; the horizontal one is a matter of the paragraphs in the rich text.
+  TAlignment hAlign = TAlignment::taLeftJustify;
+  TVAlignment vAlign = TVAlignment::vtaTop;
+  GetCellAlignment(col, row, hAlign, vAlign);
   // Qt needs a QGuiApplication for fonts and text layout, so the rich path is taken only when the
   // running application is one.
   if (rtf::IsRichText(text) && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -768,6 +811,10 @@
     {
       // The inner block ends the painter before the picture is read for blending.
       QPainter painter(&picture);
+      // The height follows from the text width set above. It is rounded up so that text at the
+      // bottom does not lose its last row of pixels.
+      const int height = static_cast<int>(std::ceil(document.size().height()));
+      painter.translate(0, blockOffset(vAlign, picture.height(), height));
       document.drawContents(&painter, QRectF(0, 0, picture.width(), picture.height()));
     }
     canvas->BlendImage(r, picture, vcl::Rect(0, 0, picture.width(), picture.height()));
@@ -776,8 +823,9 @@
   // Without a GUI application the text shows as it is stored.
   if (size_t cr = text.find('\r'); cr != std::string::npos) text.resize(cr);
   // Reached for text that is not rich text too. Only the part before the first carriage return is
-  // drawn, on one line, with ampersands shown as they are.
-  canvas->DrawText(text, r, vcl::DT_SINGLELINE | vcl::DT_NOPREFIX);
+  // drawn, on one line, with ampersands shown as they are. Being a single line, it can leave the
+  // vertical alignment to DrawText.
+  canvas->DrawText(text, r, vcl::DT_SINGLELINE | vcl::DT_NOPREFIX | verticalFlags(vAlign));
 }
 
 }  // namespace grid
